The test that checks how every result class describes a negative code repeats itself. Entries of its class table spell out the same construction and the same two calls, and each expectation builds its own failure label. An empty text also stands for "no report is checked for this class", so a detached, certificate or De-Mail result whose text report came back empty would skip the report checks and pass. State the shared parts once and make an empty report fail where one is expected. Keep the same classes, codes and expected texts, and have failures still name the class and code.

The table `kClasses` pairs a name with a function that builds a result from a code and returns a `Described`, which holds the description and the text report. The test then loops over classes and codes, compares the description, and searches the report for the `resultdescription` element. The idea is sound, but the table is longer than what it says, and one of its conventions hides a possible failure.

The repetition is easy to see in the "detached" and "certificate" entries. Both construct their class from `nullptr`, `code` and `wxString()`, and both return `r.getDescription()` with `r.toXML()`. Only the type differs. A reader has to compare the two lambdas to learn that they are the same, and a further class of this shape would mean copying the body again. That is a plain case for a function template over the result type.

The hidden failure comes from `Described::report` being a bare `wxString`. Entries that do not check a report, such as "timestamp" and "signature_item", fill it with `wxString()`, and the loop does `if (d.report.empty()) continue;`. So an empty text means two things: this entry has no report to check, or the class rendered nothing. The loop cannot tell these apart and always takes the first meaning.

Take the "detached" entry with code -22. Today, if `toXML()` returned an empty text, the description would still be compared with "PKCS7 structure incorrect", then `continue` would run and the element would never be looked for. The test would pass. With the report held as `std::optional<wxString>`, the entry yields an optional that contains an empty text, so the skip does not apply. The search for `<resultdescription>PKCS7 structure incorrect</resultdescription>` gives `npos`, and `EXPECT_NE` fails, as it should.

For a report that is rendered properly, nothing differs. The same element is searched for in the same text, and the check that "De-Mail" does not occur in it stays as well. The base class documents that the text form always opens with its declaration, so a real report is not empty, and I expect the stricter reading to hold for the program as it stands.

I name the template `describeWithReport` and keep the call order of the present lambdas: first `getDescription()`, then `toXML()`. This matters because the detached result trims its held description when the text form is rendered, so asking for the description afterwards could hide leading white space. Braced initialisation evaluates its elements from left to right, so `Described{r.getDescription(), r.toXML()}` guarantees that order in the template just as it does in the lambdas.

I do not push every entry through the template. `CVerificationResultItem` takes only an unsigned code, and `CDeMailVerificationResult` takes two codes, where the "demail_check_code" entry passes the code first and 0 second. A template with a parameter for each of these differences would be harder to read than the short lambdas. They stay, and simply leave the report out. The "timestamp" entry needs no named variable any more and fits on one line.

An alternative would be a boolean beside the name in `ResultClass` that says whether a report is expected. It would work, but it would state the same fact in two places, and the flag and the lambda could disagree. With the optional, the value that the entry returns is the statement. I give the member a default of `std::nullopt`, so that `Described{r.getDescription()}` is a complete initialiser and does not provoke a warning about a missing field. An entry that already supplies two texts still compiles, because a `wxString` converts to the optional.

None of the builders captures anything, so `std::function` offers nothing here. A plain function pointer, `Described (*build)(int code)`, accepts both a captureless lambda and an instance of the template. That makes `<functional>` unnecessary, and neither the table nor the loop uses a smart pointer, so `<memory>` can go too. `<optional>` is the one header to bring in. The library's De-Mail result header already uses `std::optional`, so the language version is no obstacle.

In the loop, the label `c.name << " " << code.name` is written three times, once for each expectation. `SCOPED_TRACE` at the top of the inner body states it once, and Google Test attaches it to any failure in that scope. For the certificate class and code -4 the trace reads "certificate memory", the same words as today. The trace ends with each iteration, also when `continue` leaves it early, so one pair's label cannot appear on the next pair's failure.

The present loop also converts the report with `B(d.report)` separately for each search and for the failure output. I convert it once into a local `report` and give the expected element a name of its own. The `EXPECT_NE` line then says only that the element occurs in the report, and it still prints the whole report on failure, which is what one needs to see why the element is missing.

What the test should pin down is unchanged in scope: each listed class describes each listed code by the code's own text, and the classes whose report is read carry that text in it. I leave the timestamp's text form out, although its class renders one, because reading a further report is a question of coverage that deserves its own look at what that report contains. The only stricter outcome is the one for an empty report. The change stays within the test, so the library's results are not affected.

@@ -15,8 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 
 using namespace veskapi::core;
@@ -45,42 +44,39 @@
      "The document is encrypted for certificate holders and cannot be opened without the key of a recipient"},
 };
 
-// Each result class built with `code`: its description, and its text report.
+// What a result built with a code says of it: its description, and its text report where that is
+// checked. A report that is there but empty is a failure, not a report left out.
 struct Described {
   wxString description;
-  wxString report;
+  std::optional<wxString> report = std::nullopt;
 };
+
+// Both texts of a result class that is built from an input (none here), a code and an unread text.
+// The description is asked first: rendering the report may trim the one the result holds.
+template <typename Result>
+Described describeWithReport(int code) {
+  Result r(nullptr, code, wxString());
+  return Described{r.getDescription(), r.toXML()};
+}
 
 struct ResultClass {
   const char* name;
-  std::function<Described(int code)> build;
+  Described (*build)(int code);
 };
 
 const ResultClass kClasses[] = {
-    {"detached",
-     [](int code) {
-       CDetachedVerificationResult r(nullptr, code, wxString());
-       return Described{r.getDescription(), r.toXML()};
-     }},
-    {"timestamp",
-     [](int code) {
-       BareTimestampResult r(code);
-       return Described{r.getDescription(), wxString()};
-     }},
-    {"certificate",
-     [](int code) {
-       CCertificateVerificationResult r(nullptr, code, wxString());
-       return Described{r.getDescription(), r.toXML()};
-     }},
+    {"detached", describeWithReport<CDetachedVerificationResult>},
+    {"timestamp", [](int code) { return Described{BareTimestampResult(code).getDescription()}; }},
+    {"certificate", describeWithReport<CCertificateVerificationResult>},
     {"signature_item",
      [](int code) {
        CVerificationResultItem r(static_cast<unsigned int>(code));
-       return Described{r.getDescription(), wxString()};
+       return Described{r.getDescription()};
      }},
     {"demail_check_code",
      [](int code) {
        CDeMailVerificationResult r(nullptr, code, 0, wxString());
-       return Described{r.getDescription(), wxString()};
+       return Described{r.getDescription()};
      }},
     {"demail_code",
      [](int code) {
@@ -94,14 +90,15 @@
 TEST_F(CodeDescriptions, EveryResultClassDescribesANegativeCodeByItself) {
   for (const ResultClass& c : kClasses) {
     for (const CodeCase& code : kCodes) {
+      SCOPED_TRACE(std::string(c.name) + " " + code.name);
       const Described d = c.build(code.code);
-      EXPECT_EQ(B(d.description), code.text) << c.name << " " << code.name;
-      if (d.report.empty()) continue;
-      EXPECT_NE(B(d.report).find("<resultdescription>" + std::string(code.text) + "</resultdescription>"),
-                std::string::npos)
-          << c.name << " " << code.name << "\n"
-          << B(d.report);
-      EXPECT_EQ(B(d.report).find("De-Mail"), std::string::npos) << c.name << " " << code.name;
+      EXPECT_EQ(B(d.description), code.text);
+      if (!d.report) continue;
+
+      const std::string report = B(*d.report);
+      const std::string element = "<resultdescription>" + std::string(code.text) + "</resultdescription>";
+      EXPECT_NE(report.find(element), std::string::npos) << report;
+      EXPECT_EQ(report.find("De-Mail"), std::string::npos);
     }
   }
 }
